The tap and long-press tests put a rival in the arena and collect its log, but they never check it, so a recognizer that keeps a pointer it should give up still passes. The double-tap test checks the rival for the first pointer only. The tap and double-tap tests also list the rival only behind the recognizer under test. Please make the tests state who gets the pointer after a tap, after a double tap and after a recognized long press. Also cover a rival listed first for tap, double tap, long press and scale. Existing cases and checks stay.

The probe exists to tell who won an arena: "probe-1" when it lost pointer 1 and "probe+1" when it got it. The tap test builds one and gives it a log, but its last statement is `QCOMPARE(log, expected)`, which looks only at the tap's own callbacks. The long-press test ends the same way. In both, half of what the setup produces is thrown away.

That matters because an empty callback log is ambiguous. A tap that leaves the arena after too large a move and a tap that goes silent but stays in the arena both log nothing. For the user they differ a lot, since in the second case whatever sits behind the tap never gets the touch.

The row "moved 19: no tap" shows it. The touch moves by 19 and lifts at 50 ms, and the present check asks only for an empty `QStringList`. If the tap stayed in the arena, the sweep at the up would favour it as the first member, the probe would log "probe-1", and the test would still pass. With the rival's log expected to be "probe+1", that mistake fails.

The second weakness is the order. The tap test assigns `{&tap}` and appends the probe, and the double-tap test assigns `{&doubleTap, &probe}`. The arena gives a sweep to its first member, so in this order the recognizer under test wins any sweep by default. Nothing in these two tests separates a win by claim from a win by position, and the long-press and scale tests probably use the same order.

For the tap I add two columns: one for whether the probe comes first and one for its expected log. Every row then has to say who got the pointer. I prefer an explicit list to deriving it from `expected`, because "moved 19 after the down" has a non-empty callback log and still loses the pointer. A rule like the double tap's `expected.isEmpty()` would be wrong there.

With the probe listed first and a lift at 50 ms, the tap has not reported its down yet, and the sweep goes to the probe. The tap's log is empty and the probe's is "probe+1". In today's order the same touch gives "down 50 (90,80)", "up 50 (90,80)" and "tap 50". With a lift at 150 ms the down has already gone out at 100 ms, so the log holds "down 100 (90,80)" and nothing more. That second row pins that losing the arena after the down brings no up or tap.

The row without competition needs an empty probe log, because the probe is not in the list at all. I write the three possible lists as three plain assignments to `h.recognizers`, which is easier to read than inserting at a computed index. The comment saying that the tap is listed ahead of the probe has to change, since it no longer holds for every row.

The double tap already checks "probe+1", but says nothing about pointer 2. Either the pair is recognized and both pointers belong to the double tap, or it is not and both end with the probe. I keep the present check and compare the whole probe log after sorting it. Sorting matters because the order in which the two arenas are decided is not what this test is about, while a pointer decided twice or not at all still shows up.

Take the row at 320 ms. The wait has ended, so the probe gets pointer 1, and the second touch becomes a first tap of its own that is never completed. The harness advances another 500 ms after the second up, which is longer than the 300 ms wait, so pointer 2 goes to the probe as well. Today only "probe+1" is looked for; the sorted log is now expected to be "probe+1", "probe+2". In the 150 ms row it is "probe-1", "probe-2".

A double tap with the probe first is the more telling case. At the first up a plain sweep would hand pointer 1 to the probe, and the double tap could never happen. It works only because the recognizer holds that arena. I therefore also check, right after the first up, that the probe has heard nothing yet. That check applies in both orders and to every row, since each second touch comes later than 20 ms.

For the long press I am more careful about the existing order. Once "long 500" is in the log, the press must have taken the pointer, so I expect "probe-1" exactly. For the other rows I do not state a winner in that order, because whether an early lift leaves the arena before the sweep still has to be checked in the recognizer.

A separate long-press test with the probe first avoids that question. A lift at 400 ms gives the pointer to the probe either way, while a press held to 700 ms can win only by its own claim at 500 ms. I compare the probe's log both before and after the lift. For the early lift it goes from empty to "probe+1"; for the held press it is already "probe-1" before the finger leaves; for a move of 19 it is "probe+1" before the lift.

For the scale I use two fingers at x = 100 and x = 300 with the probe first. Moving the second finger to 200 halves the distance, so the expected log is a start at (150,100) with two pointers and an update with scale 0.5, and the probe loses both pointers at that move. This also exercises a scale below 1. A move to 310 shifts the focal point and the mean distance by only 5 each, so no scale starts and the two lifts leave both fingers to the probe. In the existing scale test I add that the probe's log still has two entries at the end, so the lifts and the second start decide nothing again.

These expectations rest on the arena's rules as its interface describes them: the first member wins the sweep, a lone remaining member wins, and a hold puts the sweep off. No other file has to change, the existing row names stay, and the callback lists of the existing rows are the same as before. The comment at the top of the file should also explain what the probe's position in the list means, because a reader now needs that to understand the rows.

@@ -4,7 +4,8 @@
  * GestureHarness, sets the callbacks and fills h.recognizers before the first down, because that
  * is when recognizers take a pointer. Time passes only through h.at(), which goes to a moment, and
  * h.advance(), which adds to it. A ProbeRecognizer acts as the rival in the arena, and its log
- * tells who won: "probe-1" means it lost pointer 1, "probe+1" that it got it. Logged local
+ * tells who won: "probe-1" means it lost pointer 1, "probe+1" that it got it. The sweep at the up
+ * favours whoever is listed first, so a recognizer behind the probe has to claim its win. Logged local
  * positions are the global ones less (10, 20), so (100, 100) appears as (90,80).
  */
 #include "gesture_harness.h"
@@ -27,32 +28,49 @@
 private Q_SLOTS:
     // A touch at (100, 100) that moves by `move` and is lifted at `liftAt`.
     // With competition a probe shares the arena, so the tap does not win at
-    // once: its down waits for 100 ms or the sweep at the up.
+    // once: its down waits for 100 ms or the sweep at the up. With rivalFirst
+    // that sweep goes to the probe instead.
     void tap_data()
     {
         // A distance of 18 is still accepted and 19 is not. The logged down position is where the
         // touch began, even when the callback comes after the move; the up position includes the
         // move, as in (108,80).
         QTest::addColumn<bool>("competition");
+        QTest::addColumn<bool>("rivalFirst");
         QTest::addColumn<double>("move");
         QTest::addColumn<int>("liftAt");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("alone: wins at the touch") << false << 0.0 << 50
-                                                  << QStringList{"down 0 (90,80)", "up 50 (90,80)", "tap 50"};
-        QTest::newRow("down at 100 ms") << true << 0.0 << 150
-                                        << QStringList{"down 100 (90,80)", "up 150 (90,80)", "tap 150"};
-        QTest::newRow("down when it wins at the up") << true << 0.0 << 50
-                                                     << QStringList{"down 50 (90,80)", "up 50 (90,80)", "tap 50"};
-        QTest::newRow("moved 18: still a tap") << true << 18.0 << 50
-                                               << QStringList{"down 50 (90,80)", "up 50 (108,80)", "tap 50"};
-        QTest::newRow("moved 19: no tap") << true << 19.0 << 50 << QStringList{};
+        QTest::addColumn<QStringList>("expectedProbe");
+        QTest::newRow("alone: wins at the touch") << false << false << 0.0 << 50
+                                                  << QStringList{"down 0 (90,80)", "up 50 (90,80)", "tap 50"}
+                                                  << QStringList{};
+        QTest::newRow("down at 100 ms") << true << false << 0.0 << 150
+                                        << QStringList{"down 100 (90,80)", "up 150 (90,80)", "tap 150"}
+                                        << QStringList{"probe-1"};
+        QTest::newRow("down when it wins at the up") << true << false << 0.0 << 50
+                                                     << QStringList{"down 50 (90,80)", "up 50 (90,80)", "tap 50"}
+                                                     << QStringList{"probe-1"};
+        QTest::newRow("moved 18: still a tap") << true << false << 18.0 << 50
+                                               << QStringList{"down 50 (90,80)", "up 50 (108,80)", "tap 50"}
+                                               << QStringList{"probe-1"};
+        // Too large a move takes the tap out of the arena, which leaves the pointer to the probe.
+        QTest::newRow("moved 19: no tap") << true << false << 19.0 << 50 << QStringList{} << QStringList{"probe+1"};
         // The down has been reported at 100 ms and cannot be taken back. The move at 140 ms then
         // ends the tap, so no up or tap follows.
-        QTest::newRow("moved 19 after the down") << true << 19.0 << 150 << QStringList{"down 100 (90,80)"};
+        QTest::newRow("moved 19 after the down") << true << false << 19.0 << 150
+                                                 << QStringList{"down 100 (90,80)"} << QStringList{"probe+1"};
+        // The tap only waits for the sweep and never claims the pointer, so a probe listed first
+        // gets it. A down reported at 100 ms stays without an up or tap.
+        QTest::newRow("rival first, lifted at 50 ms") << true << true << 0.0 << 50
+                                                      << QStringList{} << QStringList{"probe+1"};
+        QTest::newRow("rival first, lifted at 150 ms") << true << true << 0.0 << 150
+                                                       << QStringList{"down 100 (90,80)"} << QStringList{"probe+1"};
     }
     void tap()
     {
         QFETCH(bool, competition);
+        QFETCH(bool, rivalFirst);
+        QFETCH(QStringList, expectedProbe);
         QFETCH(double, move);
         QFETCH(int, liftAt);
         QFETCH(QStringList, expected);
@@ -68,11 +86,13 @@
         };
         tap.onTapUp = [&](const TapUpDetails &d) { log << QStringLiteral("up %1 %2").arg(h.now()).arg(pointText(d.localPosition)); };
         tap.onTap = [&] { log << QStringLiteral("tap %1").arg(h.now()); };
-        // The tap is listed ahead of the probe, and it is the one that wins when the arena is
-        // swept at the up.
-        h.recognizers = {&tap};
-        if (competition)
-            h.recognizers << &probe;
+        // Whoever is listed first wins when the arena is swept at the up.
+        if (!competition)
+            h.recognizers = {&tap};
+        else if (rivalFirst)
+            h.recognizers = {&probe, &tap};
+        else
+            h.recognizers = {&tap, &probe};
         h.down(1, {100, 100});
         // For the late lifts the move happens 10 ms before the up, at 140 ms, after the down was
         // reported at 100 ms. For the early ones it happens at time 0, before any down in the rows
@@ -86,6 +106,7 @@
         // the log.
         h.advance(500ms);
         QCOMPARE(log, expected);
+        QCOMPARE(probeLog, expectedProbe);
     }
 
     // A secondary-button press, or a tap recognizer without callbacks, takes no pointer.
@@ -114,20 +135,28 @@
         // not. The second up comes 20 ms after its down, hence 150 and 170.
         QTest::addColumn<int>("secondAt");
         QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<bool>("rivalFirst");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("second tap 150 ms later") << 150 << QPointF(60, 60)
+        QTest::newRow("second tap 150 ms later") << 150 << QPointF(60, 60) << false
                                                  << QStringList{"down 150 (150,140)", "double 170"};
-        QTest::newRow("at the end of the 300 ms") << 319 << QPointF() << QStringList{"down 319 (90,80)", "double 339"};
-        QTest::newRow("300 ms after the first up") << 320 << QPointF() << QStringList{};
+        QTest::newRow("at the end of the 300 ms") << 319 << QPointF() << false
+                                                  << QStringList{"down 319 (90,80)", "double 339"};
+        QTest::newRow("300 ms after the first up") << 320 << QPointF() << false << QStringList{};
         // The second touch comes too soon and counts as a new first tap. No third one follows, so
         // nothing is reported.
-        QTest::newRow("before 40 ms: starts over") << 30 << QPointF() << QStringList{};
-        QTest::newRow("101 away: ignored") << 150 << QPointF(101, 0) << QStringList{};
+        QTest::newRow("before 40 ms: starts over") << 30 << QPointF() << false << QStringList{};
+        QTest::newRow("101 away: ignored") << 150 << QPointF(101, 0) << false << QStringList{};
+        // A sweep at the first up would give pointer 1 to a probe listed first. The hold puts that
+        // sweep off, so the double tap still has its chance.
+        QTest::newRow("rival first, second tap 150 ms later") << 150 << QPointF() << true
+                                                              << QStringList{"down 150 (90,80)", "double 170"};
+        QTest::newRow("rival first, second tap too late") << 320 << QPointF() << true << QStringList{};
     }
     void doubleTap()
     {
         QFETCH(int, secondAt);
         QFETCH(QPointF, offset);
+        QFETCH(bool, rivalFirst);
         QFETCH(QStringList, expected);
         GestureHarness h;
         QStringList log;
@@ -138,10 +167,15 @@
             log << QStringLiteral("down %1 %2").arg(h.now()).arg(pointText(d.localPosition));
         };
         doubleTap.onDoubleTap = [&] { log << QStringLiteral("double %1").arg(h.now()); };
-        h.recognizers = {&doubleTap, &probe};
+        if (rivalFirst)
+            h.recognizers = {&probe, &doubleTap};
+        else
+            h.recognizers = {&doubleTap, &probe};
         h.down(1, {100, 100});
         h.at(20);
         h.up(1);
+        // The arena is held past the up, so nobody has won or lost yet.
+        QVERIFY(probeLog.isEmpty());
         h.at(secondAt);
         h.down(2, QPointF(100, 100) + offset);
         h.advance(20ms);
@@ -155,6 +189,10 @@
         // Exactly one side gets pointer 1: the probe when no double tap was recognized, the double
         // tap otherwise.
         QCOMPARE(probeLog.contains(QStringLiteral("probe+1")), expected.isEmpty());
+        // Pointer 2 goes to the same side, and each pointer is decided once. Which of the two is
+        // decided first does not matter here.
+        probeLog.sort();
+        QCOMPARE(probeLog, (expected.isEmpty() ? QStringList{"probe+1", "probe+2"} : QStringList{"probe-1", "probe-2"}));
     }
 
     // A touch held at (100, 100), moved by `move` at 300 ms (and 200 further at
@@ -207,6 +245,56 @@
         h.up(1);
         h.advance(500ms);
         QCOMPARE(log, expected);
+        // A recognized press has taken the pointer from the probe.
+        if (log.contains(QStringLiteral("long 500")))
+            QCOMPARE(probeLog, QStringList{"probe-1"});
+    }
+
+    // The same touch with the rival listed first, moved by `move` at 300 ms and
+    // lifted at `liftAt`: the sweep favours the rival, so only the time can win.
+    void longPressBehindRival_data()
+    {
+        // The probe's log is compared just before the lift and again after it, which tells a
+        // pointer decided by the press itself from one decided by the lift.
+        QTest::addColumn<double>("move");
+        QTest::addColumn<int>("liftAt");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("probeBeforeLift");
+        QTest::addColumn<QStringList>("probeAfterLift");
+        QTest::newRow("held 500 ms") << 0.0 << 700 << QStringList{"down 0 (90,80)", "long 500", "up 700"}
+                                     << QStringList{"probe-1"} << QStringList{"probe-1"};
+        QTest::newRow("lifted at 400 ms") << 0.0 << 400 << QStringList{"down 0 (90,80)"}
+                                          << QStringList{} << QStringList{"probe+1"};
+        QTest::newRow("moved 19 before 500 ms") << 19.0 << 700 << QStringList{"down 0 (90,80)"}
+                                                << QStringList{"probe+1"} << QStringList{"probe+1"};
+    }
+    void longPressBehindRival()
+    {
+        QFETCH(double, move);
+        QFETCH(int, liftAt);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, probeBeforeLift);
+        QFETCH(QStringList, probeAfterLift);
+        GestureHarness h;
+        QStringList log;
+        QStringList probeLog;
+        LongPressGestureRecognizer longPress(h.dispatcher);
+        ProbeRecognizer probe(h.dispatcher, probeLog);
+        longPress.onLongPressDown = [&](const LongPressDownDetails &d) {
+            log << QStringLiteral("down %1 %2").arg(h.now()).arg(pointText(d.localPosition));
+        };
+        longPress.onLongPress = [&] { log << QStringLiteral("long %1").arg(h.now()); };
+        longPress.onLongPressUp = [&] { log << QStringLiteral("up %1").arg(h.now()); };
+        h.recognizers = {&probe, &longPress};
+        h.down(1, {100, 100});
+        h.at(300);
+        h.moveBy(1, {move, 0});
+        h.at(liftAt);
+        QCOMPARE(probeLog, probeBeforeLift);
+        h.up(1);
+        h.advance(500ms);
+        QCOMPARE(log, expected);
+        QCOMPARE(probeLog, probeAfterLift);
     }
 
     // Two fingers spreading apart: start once past the slop, the focal point
@@ -271,6 +359,50 @@
         QCOMPARE(updates.last().focalPointDelta, QPointF(-10, 0));
         h.up(1);
         QCOMPARE(log.last(), QStringLiteral("end 82 (0,0) 0"));
+        // Both arenas were decided at the first start; nothing since has decided them again.
+        QCOMPARE(probeLog.size(), 2);
+    }
+
+    // Two fingers 200 apart with the rival listed first, the second moved to
+    // `x` at 50 ms: a scale that starts takes both fingers from the rival.
+    void scaleBehindRival_data()
+    {
+        // At x = 200 the fingers are 100 apart, half the distance they touched at. At x = 310 the
+        // move stays within the slops, so the lifts leave both fingers to the probe.
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("expectedProbe");
+        QTest::newRow("closing in") << 200.0 << QStringList{"start 50 (150,100) 2", "update 50 0.5"}
+                                    << QStringList{"probe-1", "probe-2"};
+        QTest::newRow("moved 10: no scale") << 310.0 << QStringList{} << QStringList{"probe+1", "probe+2"};
+    }
+    void scaleBehindRival()
+    {
+        QFETCH(double, x);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, expectedProbe);
+        GestureHarness h;
+        QStringList log;
+        QStringList probeLog;
+        ScaleGestureRecognizer scale(h.dispatcher);
+        ProbeRecognizer probe(h.dispatcher, probeLog);
+        scale.onStart = [&](const ScaleStartDetails &d) {
+            log << QStringLiteral("start %1 %2 %3").arg(h.now()).arg(pointText(d.focalPoint)).arg(d.pointerCount);
+        };
+        scale.onUpdate = [&](const ScaleUpdateDetails &d) { log << QStringLiteral("update %1 %2").arg(h.now()).arg(d.scale); };
+        h.recognizers = {&probe, &scale};
+        h.down(1, {100, 100});
+        h.down(2, {300, 100});
+        h.at(50);
+        h.moveTo(2, {x, 100});
+        QCOMPARE(log, expected);
+        // A started scale has won already, before any finger is lifted.
+        QCOMPARE(probeLog, expected.isEmpty() ? QStringList{} : expectedProbe);
+        h.up(2);
+        h.up(1);
+        // Finger 2 is lifted first, so its arena may be decided first.
+        probeLog.sort();
+        QCOMPARE(probeLog, expectedProbe);
     }
 };
 
